The DLSS start-up test only ever puts the fake framework beside the program's executable. It would not notice a program that also picks up a framework from the folder it is started in. Please cover that under Vulkan: a framework lying only in the start folder must count as none, and one lying there must not change the result when a working or a refusing framework is beside the executable. With more programs started in one test, a validation layer message should also fail the case whose program caused it, instead of being checked once at the end.

The present table describes a start of the program by its `name`, `fake`, `renderer`, `expected` and `absent` fields. The `fake` is either null or the kind of fake library that is copied into `bin`, the folder of the executable. A null `fake` means that no library exists anywhere in the temporary folder tree, apart from what the program's own folder already holds. A case therefore cannot say that a framework lies somewhere else.

That leaves half of the rule unchecked. The opening comment speaks of a framework beside the executable, and the cases show that such a framework is found. None of them shows that a framework in another folder is ignored. The folder that matters most is the one the program is started in. It is `dir.path()`, one level above `bin`, and it also holds `config/client_settings.json`. A lookup that goes by the working directory instead of the executable's folder would search exactly there.

The client should already behave correctly. `DynamicLibrary::open` is documented to load by absolute path only, so that the loader does not search the working directory. The client probably builds that path from the folder of its executable, because the present cases succeed with the library in `bin`. I therefore expect the new cases to pass with the program as it is, and their value lies in pinning that behaviour down.

I want a second optional library per case, so `Case` gets a `stray` field next to `fake`, with the same meaning of null. An alternative is a flag that moves the single fake from `bin` to the start folder. That flag could express the stray library alone, but not two libraries of different kinds at once. The mixed situation is the more telling one, because there the log shows which of the two was used.

Three cases follow from this. With nothing beside the executable and a working fake in the start folder, the log must look like the "none under Vulkan" case: `INFO  Vulkan aktiv: ` appears, and neither the ready line nor `DLSS: verfügbar` does. With a working fake in `bin` and a refusing one in the start folder, the expectations are those of "ok under Vulkan". With the kinds swapped, they are those of "refused under Vulkan". I need no new log texts, which matters because I should only expect lines that the existing cases already establish.

As an example, take a client that falls back to the start folder when it finds nothing beside its executable. In the present "none under Vulkan" case the start folder holds no library either, so `lineWith` returns -1 for `DLSS: verfügbar` and the test passes. In the new case with only a stray library, this client attaches the fake. If the message is at index 4 of the log, `lineWith` returns 4 instead of -1, and the check of the absent texts fails.

Now take a client that prefers the start folder over its own. The fallback case catches it too, but the mixed cases say more precisely what is wrong. With "refuse" in `bin` and "ok" as the stray, such a client logs `DLSS: verfügbar`, which is in the absent list, and the expected refusal with `code=32` is missing. With the kinds swapped, the expected `INFO  DLSS: verfügbar (RTX)` is missing. Having both directions ensures that neither result passes merely because one kind of fake always wins.

I leave OpenGL out of the new cases. A stray library alone under OpenGL would need an expected line that proves the start-up has got far enough, and the `expected` list must not be empty. The present OpenGL case expects only the line that the framework itself causes, which must not appear when the only library is a stray one. Inventing a text for the OpenGL renderer would be a guess.

The larger number of starts makes a weakness in the validation check more important. The messages are taken once after the loop, and the comment there says that a message from any of the cases fails the test. But the header of the validation helpers states that the layer rewrites its file at every instance creation, and that messages have to be collected before the next renderer starts. Unless one of the window helpers collects in between, which still has to be checked, a message from the first Vulkan program is overwritten when the second one creates its instance. At the end, only the messages of the last Vulkan program remain.

So the messages should be taken at the end of each pass through the loop, after the log checks. By then the program should have ended, so the layer has written everything it is going to write. A message then fails inside the trace that names the case. For example, if the program of "ok under Vulkan" causes one message, the present check risks losing it and at best reports it without a case name, while the new check reports it together with "ok under Vulkan". Every pass has its own check, so the one after the loop is no longer needed.

There is one more detail in the helper contract. `takeValidationMessages` is described as returning everything collected so far, while `collectValidationMessages` is the function that moves the layer's output into that collection. The first probably calls the second, but I do not want to depend on that. A small `takeLayerMessages` calls both in order, which is harmless if the collecting happens twice. The call before the first case uses it as well, so leftovers from earlier tests cannot be blamed on the first program.

Copying a library now happens for two destinations, so I put the file name and the copy into `copyFake` instead of repeating the path expression. The library keeps the name from `nativeLibraryFileName` in both places, because a stray file under a different name would prove nothing. The existing cases keep their expected and absent texts and get a null `stray`, so they set up the same folders as before. The comments about the validation check have to change along with it, since they describe a single check at the end.

@@ -1,6 +1,7 @@
 // The built client with a fake DLSS framework beside its executable: a copy
 // of the program in a folder of its own gets the fake (or none), starts with
 // the Vulkan or the OpenGL switch and tells in its log what the framework did.
+// A fake in the folder the program is started in must make no difference.
 #include "platform/DynamicLibrary.h"
 #include "tests/support/ClientWindow.h"
 #include "tests/support/DeadPort.h"
@@ -29,33 +30,63 @@
     return -1;
 }
 
-// One start of the program: what lies beside it, which renderer it is told to use, and what its
-// log must and must not hold.
+// One start of the program: what lies beside it and in the folder it is started in, which renderer
+// it is told to use, and what its log must and must not hold.
 struct Case {
     const char* name;
-    const char* fake;  // nullptr: no library beside the program
+    const char* fake;   // nullptr: no library beside the program
+    const char* stray;  // nullptr: no library in the folder the program is started in
     const char* renderer;
     // Must not be empty: the test polls for the last entry before it closes the window.
     std::vector<std::string> expected;  // log lines, in this order
     std::vector<std::string> absent;
 };
 
+// Copies the fake framework of the given kind into the folder, under the file name that the
+// program looks for.
+void copyFake(const std::string& fake, const std::filesystem::path& folder) {
+    const std::string library = platform::nativeLibraryFileName("sl.interposer");
+    std::filesystem::copy_file(std::string(VLM_FAKE_DLSS_DIR) + "/" + fake + "/" + library, folder / library);
+}
+
+// Everything the validation layer has reported up to now, and forgets it. What the layer wrote is
+// collected first: it rewrites its file as soon as the next program creates a Vulkan instance.
+std::string takeLayerMessages() {
+    testing_support::collectValidationMessages();
+    return testing_support::takeValidationMessages();
+}
+
 TEST(ClientProgramDlss, TheFrameworkBesideTheProgramIsStartedAndAttached) {
     ASSERT_TRUE(testing_support::enableVulkanValidation());
-    // Drops messages left from earlier, so that the check at the end speaks only for the programs
-    // started here.
-    testing_support::takeValidationMessages();
+    // Drops messages left from earlier, so that the check of the first case speaks only for the
+    // program started there.
+    takeLayerMessages();
     // The OpenGL case expects the framework to report ready but never available: it waits for a
     // Vulkan device that this run doesn't create.
+    // A stray framework alone counts as none. Next to one beside the program it changes nothing;
+    // the two are of different kinds there, so that the log tells which of them was used.
     const Case cases[] = {
-        {"ok under Vulkan", "ok", "vulkan",
+        {"ok under Vulkan", "ok", nullptr, "vulkan",
          {"INFO  DLSS: Streamline bereit (warte auf Vulkan)", "INFO  Vulkan aktiv: ", "INFO  DLSS: verfügbar (RTX)"},
          {"WARN  DLSS"}},
-        {"refused under Vulkan", "refuse", "vulkan",
+        {"ok with a refusing stray under Vulkan", "ok", "refuse", "vulkan",
+         {"INFO  DLSS: Streamline bereit (warte auf Vulkan)", "INFO  Vulkan aktiv: ", "INFO  DLSS: verfügbar (RTX)"},
+         {"WARN  DLSS"}},
+        {"refused under Vulkan", "refuse", nullptr, "vulkan",
          {"INFO  DLSS: Streamline bereit (warte auf Vulkan)", "INFO  DLSS: Feature nicht unterstützt code=32"},
          {"DLSS: verfügbar"}},
-        {"ok under OpenGL", "ok", "opengl", {"INFO  DLSS: Streamline bereit (warte auf Vulkan)"}, {"DLSS: verfügbar"}},
-        {"none under Vulkan", nullptr, "vulkan", {"INFO  Vulkan aktiv: "}, {"DLSS: Streamline bereit", "DLSS: verfügbar"}},
+        {"refused with a working stray under Vulkan", "refuse", "ok", "vulkan",
+         {"INFO  DLSS: Streamline bereit (warte auf Vulkan)", "INFO  DLSS: Feature nicht unterstützt code=32"},
+         {"DLSS: verfügbar"}},
+        {"ok under OpenGL", "ok", nullptr, "opengl",
+         {"INFO  DLSS: Streamline bereit (warte auf Vulkan)"},
+         {"DLSS: verfügbar"}},
+        {"none under Vulkan", nullptr, nullptr, "vulkan",
+         {"INFO  Vulkan aktiv: "},
+         {"DLSS: Streamline bereit", "DLSS: verfügbar"}},
+        {"only a stray under Vulkan", nullptr, "ok", "vulkan",
+         {"INFO  Vulkan aktiv: "},
+         {"DLSS: Streamline bereit", "DLSS: verfügbar"}},
     };
     testing_support::XDisplay* display = testing_support::openDisplay();
     ASSERT_NE(display, nullptr);
@@ -71,9 +102,9 @@
         std::filesystem::copy_file(client, bin / client.filename());
         for (const auto& entry : std::filesystem::directory_iterator(client.parent_path()))
             if (entry.path().extension() == ".so") std::filesystem::copy_file(entry.path(), bin / entry.path().filename());
-        const std::string library = platform::nativeLibraryFileName("sl.interposer");
-        if (c.fake)
-            std::filesystem::copy_file(std::string(VLM_FAKE_DLSS_DIR) + "/" + c.fake + "/" + library, bin / library);
+        if (c.fake) copyFake(c.fake, bin);
+        // The program is started in the folder above its own.
+        if (c.stray) copyFake(c.stray, dir.path());
         const std::string dead = testing_support::deadBaseUrl();
         dir.write("config/client_settings.json",
                   "{\"api_base\": \"" + dead + "/public/api/\", \"web_base\": \"" + dead + "/public/\"}");
@@ -112,12 +143,12 @@
         }
         for (const std::string& text : c.absent) EXPECT_EQ(lineWith(lines, text), -1) << text;
         EXPECT_EQ(lineWith(lines, "ERROR"), -1) << dir.read("logs/client.log");
+        // Taken before the next program starts, so a message fails the case that caused it, inside
+        // the trace that names the case.
+        const std::string messages = takeLayerMessages();
+        EXPECT_TRUE(messages.empty()) << messages;
     }
     testing_support::closeDisplay(display);
-    // Taken once after the loop, so a message from any of the cases fails the test here, outside
-    // the trace that names the case.
-    const std::string messages = testing_support::takeValidationMessages();
-    EXPECT_TRUE(messages.empty()) << messages;
 }
 
 }  // namespace client_dlss_test
